The DBInfo2 tests do not show that filtering depends on whose policy applies. The table test for DB_DB2 and DB_ODBC asks about a single owner, so a filter that ignored the owner and matched table names alone would still pass. The DB_ORACLE test gives its data object a user policy and never tries one without, where nothing should be refused. Please cover other owners, for tables under DB_DB2 and DB_ODBC and for columns under DB_ORACLE, and a data object without a user policy. A mistake here would hide or expose catalog entries unnoticed.

The DB_DB2 and DB_ODBC test asks DBInfo2 for the tables of SCOTT and expects DEPT and TABLE to stay. The catalog lines there hold only a name and a type, so the owner in the policy check has to come from the name the caller passed. The test means to prove exactly that, but with SCOTT as the only owner asked it proves only half. It rules out a check of the pair (table, type), because DEPT survives although (DEPT, VIEW) is refused. It does not rule out a check that drops the owner.

A concrete wrong filter makes the gap clear. Suppose the code refused any line whose table name appears as the second half of a refused pair with a fixed owner SCOTT, whatever the caller asked. For SCOTT it would drop EMP and return DEPT and TABLE, which is what the test expects. For HR it would also drop EMP, which is wrong, and no check in this test would notice.

I therefore want each kind asked about several owners against one set of refusals. I add the pair (HR, DEPT) to the refused tables. SCOTT still gets "DEPT\tVIEW\r\nTABLE\tTABLE\r\n", while HR must get "EMP\tTABLE\r\nTABLE\tTABLE\r\n". A third owner, SALES, has no refusal and must get all three lines. No single answer fits all three owners, so the filter has to use the owner asked. A small table of owner and kept text inside the loop over the kinds suits this better than a separate test per owner, because the catalog lines and the refusals are shared.

The comment above those refusals needs care as well. It says that a check of (table, type) would keep TABLE, but (TABLE, TABLE) is itself in the refused set, so such a check would drop that line too. Since I am extending the list, I correct the sentence. The next comment says that only EMP is refused, which stops being true once HR is asked, so it has to describe the refusal per owner.

The DB_ORACLE test has a similar hole on the column side. It refuses SAL for SCOTT and ENAME for an empty owner, and a filter that only distinguished "some owner" from "no owner" would satisfy both. Asking for HR.EMP closes this: neither column refusal names HR, so the expected text is "EMP\tENAME\t1\r\nEMP\tSAL\t2\r\n". The refused table pair (HR, "") does not interfere, because the table name there is empty and not EMP. The explanatory comment says that SAL is refused when the owner is given, which is too broad for this case, so I narrow it to SCOTT.

The other missing state is a data object without a user policy. The test sets m_HasUserPolicy to true on its data object, and the unfiltered cases use a null filter or an object that is not a data object at all. A real data object with no policy goes a different way: DBInfo2 probably still asks it about each line, and it should answer that everything may be used. FakeVantorData documents this behaviour, saying that its refusal tables decide only when a user policy exists.

For that state I make a second data object and copy the refused tables and columns from the first. Leaving them empty would weaken the cases, because every line would then be kept whether or not the policy flag mattered. With the copies, the table request moves from one kept line, DEPT, under the policy to all three lines without it. The columns of SCOTT.EMP go from ENAME alone to both columns, and the owners go from SCOTT alone to SCOTT, SYS and HR. I do not copy m_HiddenSchemas, because hiding a schema is described separately from the policy and I do not want these cases to claim anything about how the two combine.

The new DB_ORACLE cases fit the existing case table, so its loop needs no change, and the existing expectations stay as they are. The cases rely on the test driver returning its lines for a kind whatever name is passed, which I take to be so because SCOTT.EMP and EMP already share the same column lines. The case names and the owner in the trace should make a failure easy to place.

@@ -67,8 +67,8 @@
     AddLine(Oracle(), ZAN_INFO_SERVER, {"ORCL"});
     // Traced against the cases below: (SCOTT, EMP) and ("", X) refuse those tables, which leaves
     // DEPT. SYS is hidden, and (HR, "") with an empty table name goes with HR being dropped, so
-    // only SCOTT is kept as an owner. (SCOTT, EMP, SAL) refuses SAL when the owner is given, and
-    // ("", EMP, ENAME) refuses ENAME when it is not.
+    // only SCOTT is kept as an owner. (SCOTT, EMP, SAL) refuses SAL when the owner given is SCOTT,
+    // ("", EMP, ENAME) refuses ENAME when none is given, and neither applies to HR.EMP.
     auto data = coretest::FakeVantorData::Make();
     data->m_HasUserPolicy = true;
     data->m_RefusedTables = {{"SCOTT", "EMP"}, {"", "X"}, {"HR", ""}};
@@ -77,6 +77,12 @@
     // An object that is not the data object filters nothing, just like a null filter. Every line
     // is kept in the driver's order, joined by CRLF, including the one with an empty owner.
     auto other = MakeComObject<FakeQorAdo>();
+    // A data object with the same refusals but without a user policy: the refusals do not count,
+    // so every line is kept.
+    auto unrestricted = coretest::FakeVantorData::Make();
+    unrestricted->m_HasUserPolicy = false;
+    unrestricted->m_RefusedTables = data->m_RefusedTables;
+    unrestricted->m_RefusedColumns = data->m_RefusedColumns;
 
     struct Case {
         const char* name;
@@ -92,6 +98,14 @@
         {"columns of a table alone", ZAN_INFO_COL, "EMP", data->Dispatch(), "EMP\tSAL\t2\r\n"},
         {"owners", ZAN_INFO_OWNER, "", data->Dispatch(), "SCOTT\r\n"},
         {"other kinds", ZAN_INFO_SERVER, "", data->Dispatch(), "ORCL\r\n"},
+        {"columns of another owner's table", ZAN_INFO_COL, "HR.EMP", data->Dispatch(),
+         "EMP\tENAME\t1\r\nEMP\tSAL\t2\r\n"},
+        {"tables without a user policy", ZAN_INFO_TABLE, "", unrestricted->Dispatch(),
+         "SCOTT\tEMP\tTABLE\r\nSCOTT\tDEPT\tTABLE\r\n\tX\tTABLE\r\n"},
+        {"columns without a user policy", ZAN_INFO_COL, "SCOTT.EMP", unrestricted->Dispatch(),
+         "EMP\tENAME\t1\r\nEMP\tSAL\t2\r\n"},
+        {"owners without a user policy", ZAN_INFO_OWNER, "", unrestricted->Dispatch(),
+         "SCOTT\r\nSYS\r\nHR\r\n"},
         {"no data object", ZAN_INFO_TABLE, "", static_cast<IQorAdo*>(other.get()),
          "SCOTT\tEMP\tTABLE\r\nSCOTT\tDEPT\tTABLE\r\n\tX\tTABLE\r\n"},
         {"none at all", ZAN_INFO_OWNER, "", nullptr, "SCOTT\r\nSYS\r\nHR\r\n"},
@@ -126,19 +140,34 @@
     AddLine(Db2(), ZAN_INFO_TABLE, {"TABLE", "TABLE"});
     auto data = coretest::FakeVantorData::Make();
     data->m_HasUserPolicy = true;
-    // A check of (table, type) would refuse DEPT and keep EMP and TABLE.
-    data->m_RefusedTables = {{"SCOTT", "EMP"}, {"DEPT", "VIEW"}, {"TABLE", "TABLE"}};
-    // Both kinds are answered by the Db2 script, so each gets the same three lines. Only EMP is
-    // refused, through the pair made of the owner asked and the line's first field.
+    // A check of (table, type) would refuse DEPT and TABLE and keep EMP.
+    data->m_RefusedTables = {
+        {"SCOTT", "EMP"}, {"HR", "DEPT"}, {"DEPT", "VIEW"}, {"TABLE", "TABLE"}};
+    // The pair checked is made of the owner asked and the line's first field, so SCOTT loses EMP,
+    // HR loses DEPT and SALES loses nothing.
+    struct Case {
+        const char* owner;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"SCOTT", "DEPT\tVIEW\r\nTABLE\tTABLE\r\n"},
+        {"HR", "EMP\tTABLE\r\nTABLE\tTABLE\r\n"},
+        {"SALES", "EMP\tTABLE\r\nDEPT\tVIEW\r\nTABLE\tTABLE\r\n"},
+    };
+    // Both kinds are answered by the Db2 script, so each gets the same three lines.
     for (DB_KIND kind : {DB_DB2, DB_ODBC}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto api = Bound(kind);
         ConnectOk(api.get());
-        BSTR kept;
-        LONG ret = -99;
-        ASSERT_EQ(api->DBInfo2(ZAN_INFO_TABLE, BSTR("SCOTT"), data->Dispatch(), &kept, &ret), S_OK);
-        EXPECT_EQ(ret, ZAN_OK);
-        EXPECT_EQ(kept.str(), "DEPT\tVIEW\r\nTABLE\tTABLE\r\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.owner);
+            BSTR kept;
+            LONG ret = -99;
+            ASSERT_EQ(api->DBInfo2(ZAN_INFO_TABLE, BSTR(c.owner), data->Dispatch(), &kept, &ret),
+                      S_OK);
+            EXPECT_EQ(ret, ZAN_OK);
+            EXPECT_EQ(kept.str(), c.kept);
+        }
     }
 }
 
